`solid_image` takes a `TextureFormat`, but it writes four bytes per texel whatever that format is. A one-colour image in `R8Unorm`, `Rg8Unorm`, `Rgba16Float` or `Rgba32Float` therefore comes back with texel data that does not fit its own format. Make it produce correct texels in each of the declared formats. The one- and two-channel formats keep the leading channels of the colour. The float formats hold each channel as a value from 0.0 to 1.0, with no sRGB conversion. This lets runtime code create small mask, data and HDR textures. Images in the two four-byte formats must stay as they are.

`solid_image` accepts any `TextureFormat` and records it in `image.format`, yet the data it builds ignores that choice. The buffer is resized to `width * height * 4`, and the loop copies the four `rgba` bytes at a stride of four. The comment above the function admits this and leaves it to the caller to pass one of the four-byte formats. Nothing in the function enforces that, so a caller who passes another format gets an image that contradicts itself, with no error.

The contradiction matters because other code relies on the relation between size and format. `Image` has `texel_count()` and `texel_size()`, and the renderer's `gpu_assets.cpp` compares `data.size()` with their product when the data is not empty. An image in `R8Unorm` from today's `solid_image` fails that comparison, probably far from the line that created it. The known callers in the tests use the default format, `Rgba8UnormSrgb`, so they never meet the problem.

A small example shows it. For a 2 x 1 image of the colour {255, 128, 0, 255} in `R8Unorm`, the present code stores eight bytes: 255, 128, 0, 255 and the same four again. The format needs one byte per texel, so the right content is two bytes, 255 and 255. For a 1 x 1 image of the same colour in `Rgba16Float`, the present code stores four bytes where four half floats need eight. There the data is too short rather than too long.

I could refuse the other formats instead, but `solid_image` returns a plain `Image` and not a `Result`, so it has no way to report a refusal without a new signature. An assertion would only turn the comment into a crash. Since the signature already offers the format, honouring it is the more useful answer, and the conversion is small because the input is always four bytes.

I split the work into encoding one texel and repeating it. `encode_texel` returns the bytes of a single texel, sized by the existing `texel_size(format)`, so the size comes from the same function that `Image` uses for its own check. `solid_image` then resizes to `width * height * texel.size()` and copies the texel at that stride. The alternative is to convert inside the fill loop, but that would repeat the same conversion for every texel of an image that has only one colour.

For the byte formats, the encoding copies as many leading bytes of `rgba` as the texel holds. `R8Unorm` therefore keeps red, `Rg8Unorm` keeps red and green, and the two four-byte formats keep all four bytes. In those last two cases the size and content are exactly what the present loop writes, which keeps current callers unaffected. Dropping the remaining channels is the natural reading of a format that lacks them, and the comment now says so.

For the float formats, each byte becomes the byte divided by 255, which is the value a unorm format represents. I do not apply the sRGB curve. The function does not know whether the caller means the bytes as sRGB or linear, and today it stores the same bytes for `Rgba8Unorm` and `Rgba8UnormSrgb`. Converting for the float formats alone would be a surprise, so the comment states that the values are stored without a conversion. The floats are copied with `std::memcpy`, so they have the machine's byte order, which is probably what the renderer's upload expects.

Half floats need their own helper because the standard library of this language version has no such type. The helper can stay short because its input range is narrow. Zero is handled first, and the smallest other value, 1/255, lies well above 2^-14, the smallest normal half, so subnormals never occur. `std::frexp` gives a fraction in [0.5, 1), and scaling it by 2048 and rounding gives an 11-bit significand. Adding the significand to the exponent field, instead of combining the two with a bitwise or, would also carry correctly if rounding ever reached 2048.

With the new code, the 2 x 1 `R8Unorm` image holds the two bytes 255 and 255. The 1 x 1 `Rgba16Float` image holds the halves 0x3C00, 0x3804, 0x0000 and 0x3C00. The second one follows from 128/255, whose fraction times 2048 is about 1028.02 and rounds to 1028, four above 1024, with an exponent field of 14. In `Rgba32Float` the same colour gives 1.0, about 0.502, 0.0 and 1.0 in sixteen bytes. An image with a zero width or height still ends up with empty data, because the loop does not run.

A test should go through all six formats and check that `data.size()` equals `texel_count() * texel_size()`, using more than one texel so that the stride is covered too. It should also pin the bytes of the `R8Unorm` and `Rg8Unorm` results, the half patterns for 0, 128 and 255, and the floats for the same inputs. One case for each four-byte format should confirm that the colour is still repeated byte for byte.

@@ -2,12 +2,18 @@
  * Accounts for the memory of decoded images and builds or reshapes images in main memory. A
  * decoder calls take before it allocates and keeps the returned pointer in the image, so the bytes
  * stay counted until the last copy of that image goes. The other functions touch no shared state.
+ * A colour handed in as bytes is stored in the image's own format, where a byte of 255 becomes 1.0
+ * in the float formats.
  */
 #include "engine/assets/image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,47 @@
 
 // Rounds up, so a single byte is reported as 1 MiB and not as 0.
 std::uint64_t mebibytes(std::uint64_t bytes) { return (bytes + (std::uint64_t{1} << 20) - 1) >> 20; }
+
+// The bits of the IEEE half float nearest to channel / 255: 255 gives 0x3C00, which is 1.0.
+std::uint16_t half_from_unorm(std::uint8_t channel) {
+    if (channel == 0) return 0;
+    // The smallest value left, 1 / 255, is well above 2^-14, so no result is a subnormal half.
+    int exponent = 0;
+    const float fraction = std::frexp(static_cast<float>(channel) / 255.0f, &exponent);
+    // The fraction lies in [0.5, 1), so this is the 11-bit significand with its leading one.
+    const auto significand = static_cast<std::uint32_t>(std::lround(fraction * 2048.0f));
+    // A half's exponent is biased by 15, and frexp's is one more than that of a leading one.
+    const auto biased = static_cast<std::uint32_t>(exponent + 14);
+    // Added and not or-ed, so a significand rounded up to 2048 carries into the exponent.
+    return static_cast<std::uint16_t>((biased << 10) + (significand - 1024));
+}
+
+// The bytes of one texel of that colour, floats in the machine's byte order.
+std::vector<std::uint8_t> encode_texel(std::span<const std::uint8_t, 4> rgba, TextureFormat format) {
+    std::vector<std::uint8_t> texel(texel_size(format));
+    switch (format) {
+        case TextureFormat::R8Unorm:
+        case TextureFormat::Rg8Unorm:
+        case TextureFormat::Rgba8Unorm:
+        case TextureFormat::Rgba8UnormSrgb:
+            std::copy_n(rgba.begin(), texel.size(), texel.begin());
+            break;
+        case TextureFormat::Rgba16Float: {
+            std::array<std::uint16_t, 4> halves{};
+            std::transform(rgba.begin(), rgba.end(), halves.begin(), half_from_unorm);
+            std::memcpy(texel.data(), halves.data(), texel.size());
+            break;
+        }
+        case TextureFormat::Rgba32Float: {
+            std::array<float, 4> floats{};
+            std::transform(rgba.begin(), rgba.end(), floats.begin(),
+                           [](std::uint8_t channel) { return static_cast<float>(channel) / 255.0f; });
+            std::memcpy(texel.data(), floats.data(), texel.size());
+            break;
+        }
+    }
+    return texel;
+}
 
 }  // namespace
 
@@ -75,15 +122,17 @@
     return {};
 }
 
-// Writes four bytes per texel whatever the format says, so format must be one of the four-byte
-// ones.
+// Formats with fewer than four channels keep the leading ones of rgba. The float formats store
+// each byte / 255 as it is, without an sRGB conversion.
 Image solid_image(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t, 4> rgba, TextureFormat format) {
     Image image;
     image.width = width;
     image.height = height;
     image.format = format;
-    image.data.resize(std::size_t{width} * height * 4);
-    for (std::size_t i = 0; i < image.data.size(); i += 4) std::copy(rgba.begin(), rgba.end(), image.data.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::vector<std::uint8_t> texel = encode_texel(rgba, format);
+    image.data.resize(std::size_t{width} * height * texel.size());
+    for (std::size_t i = 0; i < image.data.size(); i += texel.size())
+        std::copy(texel.begin(), texel.end(), image.data.begin() + static_cast<std::ptrdiff_t>(i));
     return image;
 }
 
